Curves cannot be resampled today: a stream of 16-bit samples with one dimension is refused, although shrinking or stretching it is the same job as for a single row of an image. A curve should get the chosen number of columns, with its axis following, both as a stream and inside a document. It has one row, so any other number of rows should be refused with a reason that says so. A 16-bit curve or image with a side of length zero should also be refused with a reason. Resampling ordinary images must give the results it gives now.

The first test in `refusal` turns away any stream whose `get_dimensions_number()` is not exactly 2. A 16-bit curve therefore never gets further, and the user reads "Only images of 16-bit samples in two dimensions can be resampled". Nothing about the samples forces this, because a curve is a picture with a single row. The document class has accessors for 16-bit data of one dimension, so such images are an ordinary case in the program.

The restriction is there because the code around the kernel assumes a second dimension. `resampled_voids` and `resample_stream` both read `get_dimension(1).length`, and `resample_stream` ends by calling `rescale` on `get_dimension(1)`. The index has to be below the count of dimensions, so simply loosening the test would make a curve read past the end of its dimensions. All three uses have to change together with the test.

I describe the size of a sub-image in one place, a small `frame_shape` filled by `shape_of`, whose height stays 1 for a curve. Both functions then take `width` and `height` from it, and the calls to `resample_smooth` stay as they are. The alternative is a separate branch for curves in each function, but that repeats the loop over the frames and the mask of unmeasured samples for no gain. Giving the copied stream a second dimension of length 1 would also avoid the branches, but then the curve would come back as an image, which is wrong for whoever asked for a curve.

Take a curve of 100 samples and a choice of 50 columns and 1 row. Today the answer is the message about two dimensions. With the new shape, `width` is 100 and `height` is 1, so `from` is 100 and `to` is 50, and each frame goes through `resample_smooth` as one row. Going from one row to one row has a ratio of 1, so with the documented placement of target samples the kernel should add nothing across rows, whichever method is chosen. `rescale` is called for dimension 0 with 50, exactly as for an image, and dimension 1 is skipped because the stream has none.

The number of rows needs a rule of its own. Ignoring it would be friendlier, but a caller who asks for 3 rows of a curve would get a result of another shape without being told. So I refuse it: 50 columns and 3 rows give "Rows: 3 is not 1, the only choice for a curve". This check comes after the range check, so 0 rows still gives the usual text with the limits. An existing caller that asks for 2 by 2 samples of an image that cannot be resampled and expects some reason keeps getting one, even if that image is a curve.

Admitting curves also lets in a stream whose only dimension has length 0 while its array still holds samples. `from` would then be 0, and the number of frames is probably found by dividing by it. An image with an empty side has the same problem today, so `refusal` now tests both sides through `shape_of` and gives a reason before any of that arithmetic. Streams of three dimensions, or of another sample type, are still refused, with a message that now says one or two dimensions.

For images of two dimensions `shape_of` returns the same two lengths that the functions read directly today, and `rescale` still runs for both sides. Their samples and axes therefore come out as before. In a document, unmeasured samples of a curve go through the same mask with a height of 1. Whether the views that draw curves rebuild properly after the change of length still has to be checked.

A test should resample a short curve with each method and check its length, its single dimension and its axis. It should also cover a curve in a document with unmeasured samples, a curve asked for 3 rows, and a stream with a side of length 0. A last case with several curves in one stream should confirm that each one is resampled on its own.

@@ -1,5 +1,6 @@
 /*
- * Resamples 16-bit two-dimensional image streams to a chosen number of columns and rows.
+ * Resamples 16-bit image streams of two dimensions to a chosen number of columns and rows, and
+ * curves, which have one dimension, as images of a single row.
  * `resample_stream` checks the stream and the choice through `refusal`, resamples each sub-image
  * in turn with the chosen kernel, and stretches the axes so that features keep their coordinates.
  * `resample_image` does the same to an image of a document and also works out which new samples
@@ -38,14 +39,38 @@
     side.length = static_cast<unsigned>(length);
 }
 
+/// A stream of one dimension, which has columns but no dimension for rows.
+bool is_curve(const SPMDataStream& stream) { return stream.get_dimensions_number() == 1; }
+
+/// Samples of one sub-image in each direction.
+struct frame_shape {
+    int width = 0, height = 1;
+};
+
+/// The shape of the sub-images of a stream of one or two dimensions; a curve counts as a single row.
+frame_shape shape_of(const SPMDataStream& stream)
+{
+    frame_shape shape;
+    shape.width = static_cast<int>(stream.get_dimension(0).length);
+    if (!is_curve(stream)) shape.height = static_cast<int>(stream.get_dimension(1).length);
+    return shape;
+}
+
 std::string refusal(const SPMDataStream& source, const resample_choice& choice)
 {
-    if (source.array_type() != SPM_ARRAY_INT16 || source.get_dimensions_number() != 2 || source.array_length() == 0)
-        return "Only images of 16-bit samples in two dimensions can be resampled";
+    const unsigned dimensions = source.get_dimensions_number();
+    if (source.array_type() != SPM_ARRAY_INT16 || dimensions < 1 || dimensions > 2 || source.array_length() == 0)
+        return "Only images of 16-bit samples in one or two dimensions can be resampled";
+    // The number of sub-images is found by dividing by the samples of one, which must not be 0.
+    if (const frame_shape shape = shape_of(source); shape.width == 0 || shape.height == 0)
+        return "An image with a side of no samples cannot be resampled";
     // Each side must have between 1 and `mostSideSamples` samples.
     for (const auto& [name, length] : {std::pair{"Columns", choice.width}, {"Rows", choice.height}})
         if (length < 1 || length > mostSideSamples)
             return base::formatted("%s: %d is not between 1 and %d", name, length, mostSideSamples);
+    // A curve stays a curve: it has no dimension that could hold more rows.
+    if (is_curve(source) && choice.height != 1)
+        return base::formatted("Rows: %d is not 1, the only choice for a curve", choice.height);
     return {};
 }
 
@@ -56,8 +81,7 @@
     std::vector<primitives::sample_run> out;
     const document::unmeasured_samples voids(document, image);
     const SPMDataStream& stream = document.getImage(image);
-    const auto width = static_cast<int>(stream.get_dimension(0).length);
-    const auto height = static_cast<int>(stream.get_dimension(1).length);
+    const auto [width, height] = shape_of(stream);
     const std::size_t size = static_cast<std::size_t>(choice.width) * static_cast<std::size_t>(choice.height);
     std::vector<std::int16_t> mask, made(size);
     // The loop ends at once when nothing is unmeasured, so such images cost no extra resampling.
@@ -83,8 +107,7 @@
 std::string resample_stream(const SPMDataStream& source, const resample_choice& choice, SPMDataStream& target)
 {
     if (std::string reason = refusal(source, choice); !reason.empty()) return reason;
-    const auto width = static_cast<int>(source.get_dimension(0).length);
-    const auto height = static_cast<int>(source.get_dimension(1).length);
+    const auto [width, height] = shape_of(source);
     const std::uint64_t from = std::uint64_t(width) * std::uint64_t(height);
     const std::uint64_t to = std::uint64_t(choice.width) * std::uint64_t(choice.height);
     // For example, three sub-images of 256 by 256 give an array of 196608 samples and 3 frames.
@@ -103,7 +126,8 @@
         primitives::resample_smooth({in, width, height, 2 * width},
                                     {out, choice.width, choice.height, 2 * choice.width}, choice.method);
     rescale(made.get_dimension(0), choice.width);
-    rescale(made.get_dimension(1), choice.height);
+    // The single row of a curve has no axes to stretch.
+    if (!is_curve(made)) rescale(made.get_dimension(1), choice.height);
     target = std::move(made);
     return {};
 }
